A beam general section whose damping coefficient holds DBL_MAX, the mark for an unset real, still gets that number in its "*Damping" line, so the solver reads an enormous coefficient that nobody entered. An unset alpha, beta or composite should be left out just as a zero one is, and a section with no coefficient given should get no "*Damping" keyword. Real coefficients must be written as they are today.

The damping block in WriteSubKeywords decides whether a coefficient is given by comparing it with 0.0 only. The kernel's beam section states that its unset reals hold the largest double, and IsSet in this same source already treats both DBL_MAX and 0 as not given. The comment at the top applies that rule to the density and the zero temperature, while alpha, beta and composite are left out of it. They start at 0 in kseC_BeamSection, which probably explains why the narrower test looked sufficient. Any section that carries the unset mark in one of them, however, gets the mark written as if it were data.

Take alpha equal to DBL_MAX, beta equal to 0.5 and composite equal to 0. The present conditions give "*Damping, alpha=1.7976931348623157e+308, beta=0.5", which is well-formed input with a meaningless alpha. With the wider test the line becomes "*Damping, beta=0.5". If all three hold DBL_MAX, the present code writes the keyword with three huge values. The new code writes neither the keyword nor its line break, and goes straight on to the shear centre.

I use IsSet rather than adding a DBL_MAX comparison to each condition, because the rule then stays in one place and damping cannot drift away from the other optional reals again. Each coefficient is tested twice, once for the keyword and once for its own option. The two answers have to agree, otherwise a bare "*Damping" line could appear, so I keep each answer in a named bool and use it in both places. Replacing DBL_MAX with 0 in the section beforehand would also work, but it would need a modified copy of kernel data that this function only reads.

The edge cases stay narrow. A zero coefficient is still skipped, and any other ordinary value, including a negative one, is still written with the same text, in the same order and with the same option lengths of 30, 29 and 34. A NaN or an infinity differs from both 0 and DBL_MAX, so it still reaches the stream, which refuses such values with an exception. That is right, because a broken number is not the same as an absent one. The comment above the block speaks of non-zero coefficients and of all three being 0, so it has to change with the conditions. The comment on IsSet and the one at the top should mention damping as well.

A test should pin down three cases: one coefficient at DBL_MAX next to a real one, where only the real one appears; all three at DBL_MAX, where the text contains no "*Damping"; and a mix of 0 and DBL_MAX, which should also write no keyword. A case with three ordinary coefficients is worth keeping beside them, to show that the full line comes out in the order alpha, beta, composite.

@@ -2,8 +2,8 @@
  * Writes the section that is integrated before the analysis by overriding hooks of the shared
  * beam-section writer. The overrides supply the generalized profile line, the density and
  * zero-temperature options, the stiffness table placed after the direction line, and the damping,
- * shear centre, centroid and section points that follow it. A density or zero temperature equal to
- * 0 or DBL_MAX counts as not given and writes no option.
+ * shear centre, centroid and section points that follow it. A density, zero temperature or damping
+ * coefficient equal to 0 or DBL_MAX counts as not given and writes no option.
  */
 #include "aif/impl/sections/aif_BeamGeneralSection.h"
 
@@ -29,7 +29,7 @@
 }
 
 // DBL_MAX marks a value that was left unset; 0 is treated the same way, so neither one writes its
-// option.
+// option. The density, the zero temperature and the damping coefficients are all tested with it.
 bool IsSet(double value) {
   return value != DBL_MAX && value != 0.0;
 }
@@ -68,13 +68,17 @@
 
 void aif_BeamGeneralSection::WriteSubKeywords(utl_Stream& stream) const {
   const kseC_BeamSection& beam = Beam();
-  // A single "*Damping" line holds every non-zero coefficient; when all three are 0 no keyword is
-  // written.
-  if (beam.alpha != 0.0 || beam.beta != 0.0 || beam.composite != 0.0) {
+  // A single "*Damping" line holds every coefficient that is set; when none of the three is, no
+  // keyword is written. A coefficient left at DBL_MAX is skipped like one of 0; e.g. DBL_MAX, 0.5
+  // and 0 give "*Damping, beta=0.5".
+  const bool hasAlpha = IsSet(beam.alpha);
+  const bool hasBeta = IsSet(beam.beta);
+  const bool hasComposite = IsSet(beam.composite);
+  if (hasAlpha || hasBeta || hasComposite) {
     stream << "*Damping";
-    if (beam.alpha != 0.0) Option(stream, 30) << "alpha=" << beam.alpha;
-    if (beam.beta != 0.0) Option(stream, 29) << "beta=" << beam.beta;
-    if (beam.composite != 0.0) Option(stream, 34) << "composite=" << beam.composite;
+    if (hasAlpha) Option(stream, 30) << "alpha=" << beam.alpha;
+    if (hasBeta) Option(stream, 29) << "beta=" << beam.beta;
+    if (hasComposite) Option(stream, 34) << "composite=" << beam.composite;
     stream.LineBreak();
   }
   WritePoint(stream, "*Shear Center", beam.shearCenter);
